The delta benchmarks show what it costs to list a folder that arrived from outside, or to list a copy again, but not a folder renamed inside the tree, whose contents come from the index. Add a benchmark named BM_RenamedFolder that reports the CPU time of that case, with nothing inside changed, beside reading the same folder whole from disk, so that a regression in the cheap path shows.

FolderListing has three ways to make a listing: of reads a folder from disk, again re-reads only the parts that were heard, and ofMoved takes a renamed folder's entries from the index that held it. The registrations around BM_ListedAgain and BM_BuildBesideListing measure work on listings, but neither name covers a rename, and a filter for BM_RenamedFolder matches no benchmark today. That is a real gap, because ofMoved exists to avoid disk reads. If it quietly began to read every entry again, its results would stay correct and only its cost would change.

I want the new benchmark to follow the pattern of its neighbours: a generated tree, CPU time per iteration, medians, and the whole listing as the yardstick. A bare time for ofMoved would say little on a different machine, whereas the ratio to FolderListing::of on the same folder carries over better. I time readAttributes and ListedRecords::of on both sides, because a delta needs finished records and the entries taken from the index are only resolved when records are made. The whole listing runs while the benchmark's timing is paused, so the reported wall time belongs to the renamed case.

ofMoved needs an index that knows the folder under its old name. I could scan the tree with DirectoryScanner, but LiveDelta::build already returns a store holding the folder under its ancestor folders, with the sizes and times of its listing, so I use that. The index has to be built before the rename, since the build looks at the path on disk. The children table is also made outside the measured part: it is a pass over the index that its readers share, and including it would blur what a single rename costs.

The lookup of the old path can fail, either because there is no store or because recordAt returns 0xFFFFFFFF. Passing that value on as the origin would be meaningless, and taking medians of empty vectors would be worse, so in that case the benchmark reports an error, removes its folder and returns before the loop. The list of paths changed inside is empty, which makes this the plain rename. A rename followed by changes inside is a different measurement, and I leave it out of this one.

With the argument 45'000 and five iterations, the counters hold the medians of five moved and five whole listings. If those medians were 2 ms and 40 ms, for example, ratio would be 0.05. CPU times are too noisy to assert, so I also report attributes_moved and folders_moved, the counts read from disk. For an index that has every size and time, both should probably be 0, and a rise there points at the cause directly. No unit test needs to change, but a run should confirm that the lookup finds the folder and that the benchmark is not skipped.

@@ -356,6 +356,58 @@
     state.counters["attributes_again"] = static_cast<double>(attributesAgain);
     state.counters["folders_whole"] = static_cast<double>(foldersWhole);
     state.counters["entries"] = static_cast<double>(before->size());
+    fs::remove_all(base);
+}
+
+// A folder renamed inside the tree, with nothing inside changed since: its listing taken from
+// the index that held it under its old name (`moved_cpu_ms`, the index's children table made
+// beforehand), beside the same folder read whole from disk (`whole_cpu_ms`), each with its
+// attributes and records.
+void BM_RenamedFolder(benchmark::State& state) {
+    const fs::path base = bench::benchDirectory() / "delta-renamed";
+    fs::remove_all(base);
+    const fs::path before = base / "before";
+    const fs::path after = base / "after";
+    bench::TreeMaker(19).make(before, std::uint64_t(state.range(0)));
+    const FolderListing::Rules rules;
+    FolderListing first = FolderListing::of(before.string(), rules);
+    first.readAttributes();
+    const LiveDelta::Listings listings{ListedRecords::of(first)};
+    const LiveDelta::Entries held{{before.string(), 1}};
+    const auto index = LiveDelta::build(held, base / "index.bin", listings).store;
+    const auto children = ChildrenTable::of(index);
+    constexpr std::uint32_t none = 0xFFFFFFFF;
+    const std::uint32_t origin = children ? children->recordAt(*index, before.string()) : none;
+    if (origin == none) {
+        state.SkipWithError("the index does not hold the folder");
+        fs::remove_all(base);
+        return;
+    }
+    fs::rename(before, after);
+    std::vector<double> moved, whole;
+    std::size_t attributesMoved = 0, foldersMoved = 0;
+    for (auto _ : state) {
+        moved.push_back(cpuMillisecondsOf([&] {
+            FolderListing listed =
+                FolderListing::ofMoved(after.string(), index, *children, origin, {}, rules);
+            listed.readAttributes();
+            attributesMoved = listed.attributesRead();
+            foldersMoved = listed.foldersRead();
+            benchmark::DoNotOptimize(ListedRecords::of(listed)->size());
+        }));
+        state.PauseTiming();
+        whole.push_back(cpuMillisecondsOf([&] {
+            FolderListing listed = FolderListing::of(after.string(), rules);
+            listed.readAttributes();
+            benchmark::DoNotOptimize(ListedRecords::of(listed)->size());
+        }));
+        state.ResumeTiming();
+    }
+    state.counters["moved_cpu_ms"] = medianOf(moved);
+    state.counters["whole_cpu_ms"] = medianOf(whole);
+    state.counters["ratio"] = medianOf(moved) / medianOf(whole);
+    state.counters["attributes_moved"] = static_cast<double>(attributesMoved);
+    state.counters["folders_moved"] = static_cast<double>(foldersMoved);
     fs::remove_all(base);
 }
 
@@ -437,6 +489,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListedAgain)->Arg(45'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenamedFolder)
+    ->Arg(45'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BuildBesideListing)
     ->ArgsProduct({{45'000}, {0, 1}})
     ->ArgNames({"listed", "laid"})
